The simulator helper has fixed time limits: ten seconds for a control call, and whatever the caller or a default gives for its other waits. On a slow run, such as under a memory checker or on a loaded build machine, a healthy simulator can miss them, and stretching them means changing code. I want to set QZLOGGER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the helper's time limits, including the grace before a kill. Starting the simulator with an unusable value must fail with a clear message. Errors about a name still on the bus should state the stretched limit. With the variable unset, nothing changes.

The helper waits in several ways, and each wait has its own limit. `start()` passes `timeoutMs` to `mProcess.readLine()`, `control()` blocks for at most `kTimeoutMs`, `waitForExitStatusZero()` passes `timeoutMs` to `mProcess.waitForExit()`, `waitForName()` builds a `QDeadlineTimer` from it, and `clientExitCode()` uses it for both `waitForStarted()` and `waitForFinished()`. The limits suit a simulator running at normal speed. Under a memory checker the same program can be many times slower, and then a limit that runs out says nothing about whether the simulator is correct.

The callers mostly rely on the default of 10000 ms, and the convenience methods such as `eject()` and `mount()` take no timeout at all. Raising a limit at the call sites would therefore touch many tests and still miss the control calls. How slow a run is depends on the environment, not on the test, so an environment variable is the right place for it. The helper already finds its program through one, so this is a familiar way to configure it.

I prefer a factor to an absolute timeout. Callers may choose short or long limits for good reasons, and one absolute value would flatten those differences. A factor keeps their proportions. It also works for the kill grace, which is a different number from the other limits.

That grace is easy to overlook. `mProcess.stop()` is called without an argument, so it uses the default of `ReadyLineProcess::stop()`, which is 5000 ms between SIGTERM and SIGKILL. A memory checker does much of its work when the program ends, so an unscaled grace could kill the simulator just before it writes its report. I name the value `kStopGraceMs` and pass it scaled in the destructor, in both failure paths of `start()` that stop a launched child, and in `stop()`. The constant repeats a default from another class, which is a small cost: if that default ever changes, this one has to follow.

The main risk is scaling twice. `stop()` and `waitForExitStatusZero()` hand their `timeoutMs` on to `waitForName()`. If they scaled it first and `waitForName()` scaled it again, a factor of 5 would become 25. So the rule is that a limit is scaled only where it reaches the call or timer that actually waits. The methods in between pass on the number they received, and `waitForName()` stretches it when it creates its deadline.

`scaledTimeout()` leaves zero and negative values alone. A timeout of 0 in `waitForName()` still means one query without waiting, and a negative value still gives `QDeadlineTimer` its meaning of no deadline. For positive values the multiplication could overflow an `int`, so I compare against the largest `int` divided by the factor and return the largest `int` where the product would not fit. At a factor of 100 this only matters for limits above 21474836 ms, which no sensible test uses, but signed overflow is undefined behaviour and the check is cheap.

Take the variable unset. `readTimeoutFactor()` returns 1, the control call waits at most 10000 ms as it does now, and the grace is 5000 ms, the same as the default it replaces. With the variable set to 5, the present code ignores it and a control call still gives up after 10000 ms. The new code allows that call 50000 ms and the grace 25000 ms. A caller that passes 200 to `waitForName()` gets 200 ms in the first case and 1000 ms in the second.

A mistyped value needs a decision. If "ten" or "0" silently counted as 1, somebody would wonder why the slow run still times out. So `start()` checks the variable before it launches anything, and it fails with a text that gives the variable's name, the allowed range and the value found. For "0" this reads: QZLOGGER_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "0". No child exists at that point, so nothing needs stopping.

The other functions do not refuse. `waitForName()` and `clientExitCode()` are static and have no `mError` to fill, and the destructor has nobody to report to. For them an unusable value falls back to a factor of 1 through `qMax`, which is exactly the limit they have today. An empty value counts as unset, because a build script often passes a variable through without a value, and that should not stop the tests.

The upper bound of 100 is a judgement. A much larger number is more likely a mistake, such as somebody entering milliseconds. At 100, a default wait of 10000 ms already becomes 1000000 ms, nearly seventeen minutes, which is ample for any checker I would run here. A value too large for an `int` fails in `toInt()` and gets the same message.

The factor also affects how a failure reads. When `stop()` or `waitForExitStatusZero()` reports that the unique name is still on the bus, the reader should know that the wait was stretched, because the number in the test is no longer the one that applied. `limitNote()` adds it: at a factor of 5 and a limit of 10000 ms, the text ends with "(limit 50000 ms: 10000 ms times QZLOGGER_TEST_TIMEOUT_FACTOR)". I write "limit" and not "waited", since `waitForName()` can also fail at once when there is no bus interface. With no stretching the note is empty and the text is the same as today.

I do not add the note to the error from `control()`. That text carries the D-Bus error name and message for any failed call, including ones refused at once, and a limit there would suggest a timeout that did not happen. The comment above the call does need mending, because it promises 10000 ms flatly.

I read the variable on each use instead of keeping it in a static. Reading an environment variable costs nothing next to a process start or a bus call, and a test can then set it with `qputenv()` and clear it again without depending on what ran before it. The drawback of any factor is that a wait which is meant to run out takes longer too. Its result does not depend on the factor as long as the name's state does not change, so such a check stays valid and is merely slower.

A test should pin down three things. With the variable set to "0" or "ten", `start()` returns false, `errorString()` names the variable and `isRunning()` is false. With it set to "3", `waitForName()` on a name that nobody owns, called with `registered` true and 100 ms, returns false only after at least 300 ms, and an upper bound well below 900 ms would catch double scaling. With it set to "3" and a timeout of 0, the same call returns without a wait.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <limits>
+
 #include <sys/wait.h>
 
 namespace {
@@ -23,13 +25,74 @@
 constexpr const char* kControlPath = "/qz/sdcard/control";
 constexpr const char* kControlInterface = "qz.SDCard1.Control";
 constexpr int kBusPollMs = 10;
+// The grace that ReadyLineProcess::stop() has by default, named here so that it can be scaled.
+constexpr int kStopGraceMs = 5000;
+
+// For slow runs, e.g. under a memory checker: a whole number from 1 to kMaxTimeoutFactor by which
+// the time limits of this helper are multiplied. Unset or empty, the limits stay as given.
+constexpr const char* kTimeoutFactorVariable = "QZLOGGER_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment: 1 where the variable is unset or empty, 0 where its value
+// cannot be used. Read on each call, so that a test can set and clear the variable.
+int readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// What is wrong with the value of the variable; empty where it can be used.
+QString timeoutFactorError()
+{
+    if (readTimeoutFactor() > 0)
+        return QString();
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QLatin1String(kTimeoutFactorVariable))
+        .arg(kMaxTimeoutFactor)
+        .arg(qEnvironmentVariable(kTimeoutFactorVariable));
+}
+
+// The limit to wait for in place of timeoutMs. To be applied only where a limit reaches the call
+// or the timer that waits; functions that hand a limit on pass it unscaled, or it would be
+// multiplied twice.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 (do not wait) and negative values (no limit) keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // start() refuses a value that cannot be used; everything else then goes on unscaled.
+    const int factor = qMax(readTimeoutFactor(), 1);
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    if (timeoutMs > kLongestMs / factor)
+        return kLongestMs;
+    return timeoutMs * factor;
+}
+
+// The end of an error text about a wait with the limit timeoutMs: the limit that really applied.
+// Empty where the limit was not stretched.
+QString limitNote(int timeoutMs)
+{
+    const int scaledMs = scaledTimeout(timeoutMs);
+    if (scaledMs == timeoutMs)
+        return QString();
+    return QStringLiteral(" (limit %1 ms: %2 ms times %3)")
+        .arg(scaledMs)
+        .arg(timeoutMs)
+        .arg(QLatin1String(kTimeoutFactorVariable));
+}
 
 } // namespace
 
 CardSimulatorProcess::~CardSimulatorProcess()
 {
     // Ends the child without the bus wait that stop() adds.
-    mProcess.stop();
+    mProcess.stop(scaledTimeout(kStopGraceMs));
 }
 
 QString CardSimulatorProcess::program()
@@ -55,18 +118,24 @@
         mError = QStringLiteral("%1 is not set").arg(QLatin1String(kProgramVariable));
         return false;
     }
+    // Checked before the launch, so that a mistyped factor shows up here and not as a timeout.
+    const QString factorError = timeoutFactorError();
+    if (!factorError.isEmpty()) {
+        mError = factorError;
+        return false;
+    }
     if (!mProcess.start(path, options)) {
         mError = mProcess.errorString();
         return false;
     }
     // Empty on timeout or on end of output; the process's error text then explains why.
-    const QByteArray line = mProcess.readLine(timeoutMs);
+    const QByteArray line = mProcess.readLine(scaledTimeout(timeoutMs));
     if (line != kReadyLine) {
         mError =
             line.isEmpty()
                 ? mProcess.errorString()
                 : QStringLiteral("unexpected line from the simulator: %1").arg(QString::fromLocal8Bit(line));
-        mProcess.stop();
+        mProcess.stop(scaledTimeout(kStopGraceMs));
         return false;
     }
     // The simulator is ready once it owns both names, so the control name's owner is this one.
@@ -77,7 +146,7 @@
     if (!owner.isValid()) {
         mError = QStringLiteral("no owner of %1 after the simulator was ready: %2")
                      .arg(QLatin1String(kControlServiceName), owner.error().message());
-        mProcess.stop();
+        mProcess.stop(scaledTimeout(kStopGraceMs));
         return false;
     }
     // Kept so that the ends can wait for the connection, and with it both names, to leave the bus.
@@ -90,9 +159,11 @@
     // Nothing to stop: true, and mError stays as it was.
     if (!mProcess.isRunning())
         return true;
-    mProcess.stop();
+    mProcess.stop(scaledTimeout(kStopGraceMs));
+    // timeoutMs goes on unscaled: waitForName() scales it.
     if (!mUniqueName.isEmpty() && !waitForName(mUniqueName, false, timeoutMs)) {
-        mError = QStringLiteral("%1 is still on the bus after the simulator ended").arg(mUniqueName);
+        mError = QStringLiteral("%1 is still on the bus after the simulator ended").arg(mUniqueName)
+                 + limitNote(timeoutMs);
         return false;
     }
     return true;
@@ -104,8 +175,9 @@
                                                        QString::fromLatin1(kControlPath),
                                                        QString::fromLatin1(kControlInterface), method);
     call.setArguments(arguments);
-    // QDBus::Block waits without an event loop, for at most kTimeoutMs, 10000 ms.
-    const QDBusMessage reply = controlBus().call(call, QDBus::Block, kTimeoutMs);
+    // QDBus::Block waits without an event loop, for at most kTimeoutMs, 10000 ms, times the factor
+    // from the environment.
+    const QDBusMessage reply = controlBus().call(call, QDBus::Block, scaledTimeout(kTimeoutMs));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // The text holds the method, the D-Bus error name and its message.
         mError = QStringLiteral("%1: %2: %3").arg(method, reply.errorName(), reply.errorMessage());
@@ -164,7 +236,7 @@
 
 bool CardSimulatorProcess::waitForExitStatusZero(int timeoutMs, const QString& how)
 {
-    if (!mProcess.waitForExit(timeoutMs)) {
+    if (!mProcess.waitForExit(scaledTimeout(timeoutMs))) {
         mError = mProcess.errorString();
         return false;
     }
@@ -178,7 +250,8 @@
     // The process being reaped does not mean the bus has already dropped its connection; polling
     // closes that gap.
     if (!mUniqueName.isEmpty() && !waitForName(mUniqueName, false, timeoutMs)) {
-        mError = QStringLiteral("%1 is still on the bus after the simulator ended %2").arg(mUniqueName, how);
+        mError = QStringLiteral("%1 is still on the bus after the simulator ended %2").arg(mUniqueName, how)
+                 + limitNote(timeoutMs);
         return false;
     }
     return true;
@@ -196,7 +269,8 @@
     // The control connection could not be opened: false at once, without waiting.
     if (bus == nullptr)
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
+    // The one place where the limit of a wait for a name is scaled; callers pass it as they got it.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         const QDBusReply<bool> reply = bus->isServiceRegistered(name);
         // An invalid reply counts as "not yet", and polling goes on until the deadline.
@@ -228,9 +302,11 @@
     // A null stdin keeps the client from blocking on the test's input.
     client.setStandardInputFile(QProcess::nullDevice());
     client.start(path, options);
-    if (!client.waitForStarted(timeoutMs))
+    // The start and the run each get the whole limit.
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!client.waitForStarted(limitMs))
         return -1;
-    const bool finished = client.waitForFinished(timeoutMs);
+    const bool finished = client.waitForFinished(limitMs);
     if (!finished) {
         client.kill();
         // An unbounded wait after kill reaps the child.
